Several skin bitmap tests look at too little of the picture to notice a wrong one. The cutting and drawing tests use single-coloured images, so a copy taken from the wrong part of the source still passes. The cut-short file test checks the size of a decoded picture but not its pixels, although missing data should come out black. The run-length test skips one pixel. Please make the decoding, cutting and drawing checks compare whole pictures, with sources whose pixels can be told apart, so that such mistakes fail and name the pixel.

These tests are meant to hold three functions to their contracts: decodeSkinBitmap, cutPicture and drawClipped. The header that declares them is specific. A cut holds the part of the source under the rect and is black elsewhere, drawClipped copies the picture with its corner at the given point and leaves out what falls outside the target, and pixels that a truncated file lacks come out black. The present checks cover only part of that, and some of them cannot fail for the mistakes they seem to guard against.

The clearest case is cutting. The source is a 4 x 3 image filled with qRgb(10, 20, 30), and the first cut uses QRect(2, 1, 5, 5). Its visible part is 2 x 2 pixels. Suppose cutPicture clipped the size correctly but copied from source (0, 0) instead of (2, 1). The cut would still have (10, 20, 30) at (0, 0) and (1, 1), and black at (2, 0) and (0, 2). Each of the four pixel checks would pass on a picture taken from the wrong place.

Drawing has the same weakness. The dot is plain red, and at (8, -1) its top row is clipped away. The rows that should appear are 1 and 2 of the dot, yet drawing rows 0 and 1 there would look identical. The three probes at (9, 1), (7, 1) and (9, 2) test the outline of the red area but say nothing about which pixels of the dot fill it. Forgetting to skip the hidden rows is a typical mistake in hand-written clipping, so this matters.

The cause in both tests is the input rather than the number of checks: a uniform image hides every offset. I therefore want a source in which each pixel has its own colour. A small function, variedPicture, builds one with pixel (x, y) equal to qRgb(10 + 10 * x, 20 + 20 * y, 30). At the sizes used here, 4 x 3 and 3 x 3, no channel overflows, and no pixel is black or white. It therefore cannot be confused with the black outside a cut or with the white target.

With that source, the first rect gives a different answer for the faulty copy. Cut pixel (0, 0) has to be source (2, 1), which is (30, 40, 30). A copy from source (0, 0) would put (10, 20, 30) there, and the comparison fails. For the dot at (8, -1), target pixel (9, 1) corresponds to dot pixel (1, 2), which is (20, 60, 30), while a copy that forgot the hidden row would give dot pixel (1, 1), which is (20, 40, 30).

The other half of the problem is spot checks. The run-length test is a good example: row 1 begins with a run of two pixels of colour 5, but only (1, 1) is compared, and the loop after it starts at x = 2. Pixel (0, 1) is never looked at. A table of the 6 x 3 palette indices states the expected picture directly and leaves no room for such a slip. It also makes the skipped pixels easy to read, because they are the zeros. Palette16[0] is (0, 255, 0), so colour 0 remains distinguishable from plain black.

To compare whole pictures I need one shared check, expectPicture, which takes the image, the wanted size and a function giving the colour at each position. It asserts the size before it reads any pixel, because calling pixel outside an image is not meaningful. It also expects Format_RGB32, which the header promises for both decoding and cutting. The depth test already does all of this with its own loops, so it can use the shared check with c.expected and lose nothing. The bit depth and the row order move into a SCOPED_TRACE, so a failure still says which case it belongs to.

I considered comparing two QImage objects with operator==, as the drawing test does for its unchanged target. That is compact, but a failure would only say that the images differ. A per-pixel expectation reports the coordinates and both colours, which is what someone debugging an offset needs. The alternative of adding a few more probes to each test would keep the same habit that let (0, 1) slip through.

Truncated files need more care. Today the loop accepts either an exception or an image of 20 x 20, and an image full of leftover memory would satisfy it. The name of the test speaks of black where data is missing, and the header says the same, so the pixels should be checked too. I keep the freedom to throw, since the test deliberately allows it and nothing here settles which cuts are refused.

For an image that does come back, the expected colour depends on the row. The picture is 24-bit and stored from the bottom up, so a row takes 20 times 3, or 60 bytes, with no padding, and row y starts at byte 54 + 60 * (19 - y). A row whose 60 bytes are all present has to be red, and a row that starts at or after the cut has to be black. With a cut of 600 bytes, row 11 ends at byte 594 and is red, row 9 starts at byte 654 and is black, and row 10 has only 6 of its bytes.

That partly present row is where I do not want to overspecify. A decoder may keep the pixels it has, or drop the row as a whole, and the header does not choose between the two for pixels that were present. Because the picture is pure red, with blue and green at zero, even a pixel cut in the middle can only reasonably come out red or black. The check therefore accepts those two colours in that row and rejects anything else. The cut one byte before the end of the file falls in this category for row 0.

For cutting I keep the three rects in use and add two. QRect(1, 1, 2, 2) lies wholly inside the source, which is the ordinary case and is currently absent from this test. QRect(-1, -1, 6, 5) surrounds the source with a one-pixel border on all four sides. The null source keeps its own check, now over all nine pixels, and the zero-width rect still has to give a null image.

For drawing, the four positions that miss the target stay as they are. After them, I draw onto a fresh copy of the white target at (8, -1), at (-1, 8) and at (4, 4). The first is clipped at the top right, the second at the bottom left, and the third not at all. Fresh copies keep the cases independent, so the expected picture is simply the dot where it covers the pixel and white elsewhere.

The expected colours for cutting and drawing are computed from the rect or the position, which somewhat mirrors what the functions do. I accept that, because the expectation is written per pixel with QRect::contains and has no clipping arithmetic that could share a mistake with the implementation. All of these expectations follow from the documented behaviour, so the production code should need no change, and the new checks should hold against it as it stands.

@@ -25,6 +25,26 @@
         p << qRgb(i * 16, 255 - i * 16, (i * 40) & 0xff);
     return p;
 }();
+
+// A small picture in which no two pixels share a colour and none is black or white, so that a copy
+// taken from the wrong place shows.
+QImage variedPicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, qRgb(10 + 10 * x, 20 + 20 * y, 30));
+    return picture;
+}
+
+// Checks the size and format of `image` and then every pixel of it against expected(x, y).
+void expectPicture(const QImage& image, QSize size,
+                   const std::function<QRgb(int, int)>& expected) {
+    ASSERT_EQ(image.size(), size);
+    EXPECT_EQ(image.format(), QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            EXPECT_EQ(image.pixel(x, y), expected(x, y) | 0xff000000u) << "at " << x << "," << y;
+}
 
 // On a 5 x 3 picture index(x, y) only reaches 0 to 8 (4 + 2 * 2), so every entry used is a
 // distinct colour; pixel (3, 1) has index 5 and must decode to Palette16[5], which is (80, 175,
@@ -61,12 +81,8 @@
         for (bool topDown : {false, true}) {
             const QImage image =
                 decodeSkinBitmap(writeBmp(5, 3, c.bits, c.palette, c.pixel, topDown), "t.bmp");
-            ASSERT_EQ(image.size(), QSize(5, 3)) << c.bits;
-            EXPECT_EQ(image.format(), QImage::Format_RGB32);
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < 5; ++x)
-                    EXPECT_EQ(image.pixel(x, y), c.expected(x, y) | 0xff000000u)
-                        << c.bits << " bits at " << x << "," << y << " top-down " << topDown;
+            SCOPED_TRACE(::testing::Message() << c.bits << " bits, top-down " << topDown);
+            expectPicture(image, QSize(5, 3), c.expected);
         }
     }
 }
@@ -80,18 +96,14 @@
                          "\x00\x02\x03\x00\x01\x07\x00\x01",
                          16);
     const QImage image = decodeSkinBitmap(writeRle8(6, 3, Palette16, rle), "rle.bmp");
-    ASSERT_EQ(image.size(), QSize(6, 3));
-    const QRgb c0 = Palette16[0] | 0xff000000u;
-    for (int x = 0; x < 6; ++x)
-        EXPECT_EQ(image.pixel(x, 2), Palette16[3] | 0xff000000u) << x;
-    EXPECT_EQ(image.pixel(1, 1), Palette16[5] | 0xff000000u);
-    for (int x = 2; x < 6; ++x)
-        EXPECT_EQ(image.pixel(x, 1), c0) << x;
-    // x = 3 is left out because the delta moved three pixels right before the single colour-7
-    // pixel.
-    for (int x : {0, 1, 2, 4, 5})
-        EXPECT_EQ(image.pixel(x, 0), c0) << x;
-    EXPECT_EQ(image.pixel(3, 0), Palette16[7] | 0xff000000u);
+    // The palette index wanted at each pixel, rows from the top; the zeros are the skipped pixels.
+    const int indices[3][6] = {
+        {0, 0, 0, 7, 0, 0},
+        {5, 5, 0, 0, 0, 0},
+        {3, 3, 3, 3, 3, 3},
+    };
+    expectPicture(image, QSize(6, 3),
+                  [&](int x, int y) { return Palette16[indices[y][x]]; });
 }
 
 TEST(SkinBitmap, DamagedFilesFailOrComeOutBlackWhereDataIsMissing) {
@@ -110,9 +122,20 @@
     for (int cut : {54, 55, 100, 600, int(good.size()) - 1}) {
         // The standard file and info headers together take 54 bytes, so the cuts fall right at the
         // pixel data, one byte into it, well into it, and one byte before the end.
+        SCOPED_TRACE(::testing::Message() << "cut to " << cut << " bytes");
         try {
             const QImage image = decodeSkinBitmap(good.left(cut), "cut.bmp");
-            EXPECT_EQ(image.size(), QSize(20, 20));
+            expectPicture(image, QSize(20, 20), [&](int x, int y) {
+                // A row is 20 pixels of 3 bytes, and the bottom row comes first in the file.
+                const int rowStart = 54 + 60 * (19 - y);
+                if (cut >= rowStart + 60)
+                    return qRgb(255, 0, 0);
+                if (cut <= rowStart)
+                    return qRgb(0, 0, 0);
+                // The row the cut falls in may be kept in part or dropped, but holds no other
+                // colour.
+                return image.pixel(x, y) == qRgb(0, 0, 0) ? qRgb(0, 0, 0) : qRgb(255, 0, 0);
+            });
         } catch (...) {
         }
     }
@@ -134,32 +157,29 @@
 }
 
 TEST(SkinBitmap, CuttingOutsideTheBitmapGivesBlackNeverItsNeighbours) {
-    QImage source(4, 3, QImage::Format_RGB32);
-    source.fill(qRgb(10, 20, 30));
-    // The rect runs past the right and bottom edges: cut (0, 0) is source (2, 1) and cut (1, 1) is
-    // source (3, 2), both inside, while cut (2, 0) maps to column 4 and cut (0, 2) to row 3, which
-    // the 4 x 3 source lacks.
-    const QImage cut = cutPicture(source, QRect(2, 1, 5, 5));
-    ASSERT_EQ(cut.size(), QSize(5, 5));
-    EXPECT_EQ(cut.pixel(0, 0), qRgb(10, 20, 30));
-    EXPECT_EQ(cut.pixel(1, 1), qRgb(10, 20, 30));
-    EXPECT_EQ(cut.pixel(2, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(cut.pixel(0, 2), qRgb(0, 0, 0));
-    // A rect from (-3, -3) puts cut (1, 1) at source (-2, -2), which is outside; a rect from (-1,
-    // -1) puts it on source (0, 0).
-    EXPECT_EQ(cutPicture(source, QRect(-3, -3, 2, 2)).pixel(1, 1), qRgb(0, 0, 0));
-    EXPECT_EQ(cutPicture(source, QRect(-1, -1, 2, 2)).pixel(1, 1), qRgb(10, 20, 30));
+    const QImage source = variedPicture(4, 3);
+    // In turn: past the right and bottom edges, wholly outside, only source (0, 0) in the last
+    // corner, wholly inside, and the whole source with a border of one pixel around it.
+    for (const QRect& rect : {QRect(2, 1, 5, 5), QRect(-3, -3, 2, 2), QRect(-1, -1, 2, 2),
+                              QRect(1, 1, 2, 2), QRect(-1, -1, 6, 5)}) {
+        SCOPED_TRACE(::testing::Message() << rect.width() << " x " << rect.height() << " from "
+                                          << rect.x() << "," << rect.y());
+        expectPicture(cutPicture(source, rect), rect.size(), [&](int x, int y) {
+            const QPoint inSource = rect.topLeft() + QPoint(x, y);
+            return source.rect().contains(inSource) ? source.pixel(inSource) : qRgb(0, 0, 0);
+        });
+    }
     // A null source still gives a picture of the requested size, all black, whereas a zero-width
     // rect gives a null image.
-    EXPECT_EQ(cutPicture(QImage(), QRect(0, 0, 3, 3)).pixel(2, 2), qRgb(0, 0, 0));
+    expectPicture(cutPicture(QImage(), QRect(0, 0, 3, 3)), QSize(3, 3),
+                  [](int, int) { return qRgb(0, 0, 0); });
     EXPECT_TRUE(cutPicture(source, QRect(0, 0, 0, 3)).isNull());
 }
 
 TEST(SkinBitmap, DrawingFarOutsideTheTargetChangesNothing) {
     QImage target(10, 10, QImage::Format_RGB32);
     target.fill(Qt::white);
-    QImage dot(3, 3, QImage::Format_RGB32);
-    dot.fill(Qt::red);
+    const QImage dot = variedPicture(3, 3);
     const QImage before = target;
     // Each place leaves the 3 x 3 dot wholly outside: (10, 0) just past the right edge, (-3, 5)
     // ending at x = -1, and the two extremes check that the position arithmetic does not wrap
@@ -168,12 +188,18 @@
          {QPoint(INT_MAX - 1, 0), QPoint(INT_MIN, INT_MIN), QPoint(10, 0), QPoint(-3, 5)})
         drawClipped(target, at, dot);
     EXPECT_EQ(target, before);
-    // At (8, -1) the dot covers x 8 to 10 and y -1 to 1, so only x 8..9, y 0..1 of the target turn
-    // red; the checks probe the edges of that area.
-    drawClipped(target, QPoint(8, -1), dot);
-    EXPECT_EQ(target.pixel(9, 1), qRgb(255, 0, 0));
-    EXPECT_EQ(target.pixel(7, 1), qRgb(255, 255, 255));
-    EXPECT_EQ(target.pixel(9, 2), qRgb(255, 255, 255));
+    // At (8, -1) the dot covers x 8 to 10 and y -1 to 1, so only x 8..9, y 0..1 of the target
+    // change, and they show the dot without its top row and right column. At (-1, 8) the left
+    // column and bottom row are lost instead, and at (4, 4) the whole dot fits.
+    for (QPoint at : {QPoint(8, -1), QPoint(-1, 8), QPoint(4, 4)}) {
+        SCOPED_TRACE(::testing::Message() << "dot at " << at.x() << "," << at.y());
+        QImage drawn = before;
+        drawClipped(drawn, at, dot);
+        expectPicture(drawn, QSize(10, 10), [&](int x, int y) {
+            const QPoint inDot = QPoint(x, y) - at;
+            return dot.rect().contains(inDot) ? dot.pixel(inDot) : qRgb(255, 255, 255);
+        });
+    }
 }
 
 } // namespace
